The tests for taking items away never look at the place that `trashItem` answers: the fixture drops it. A wrong answer would go unnoticed, although putting an item back starts from that place.

Please have the tests check the answered place, including when a name is already used in the Bin or the Bin has been moved away. They should also show that an item can be put back from there unchanged, with two items of one name and with unusual names too. For both ways of disposal, also cover that taking a link, or an item holding links, leaves the targets alone.

The `take` helper in the fixture chooses between `trashItem` and `removeItem` by the test parameter and returns `void`. `trashItem` is declared to return `std::optional<FileURL>`, the place where the item lies in the Bin, and the helper throws that value away. Any test that goes through `take` therefore has no access to it. The tests around it look at the Bin by listing names under `files` and `info`, which says what arrived but not what the caller was told.

The answer matters because other operations depend on it. `binnedItem` takes a place in a Bin and a name, and it returns an item only if the record at that place says that it went from this folder under that name. A journal entry also has a `binnedPath`, which is probably filled from this answer. If `trashItem` moved the item correctly but named the wrong place, the file would be safe, yet the program could no longer put it back, or would put back the wrong one.

The second `single` in `takesOverTheRecordThatAKilledRunLeft` shows the gap. The Bin already holds a `single`, so the new one goes in as `single.2`, and the test expects the names `single` and `single.2` under `files`. Suppose `trashItem` answered `files/single` for that second take. Under the present lines the set of names is still right and the test passes. With the answer checked, the comparison is between a path ending in `files/single` and one ending in `files/single.2`, and the test fails.

The smallest step is to let `take` return what `trashItem` returns, and `std::nullopt` after `removeItem`. Calls that ignore the result still compile, because the function has no `nodiscard` attribute, and the `EXPECT_THROW` statements only need an expression that can throw. I prefer this to calling `_opened->trashItem` directly in the tests that care, since the parameterised tests would then need their own branch on the disposal, which is exactly what `take` spares them.

The check itself belongs in one helper, `expectTaken`, which gets the answer, the former name and the name expected in the Bin. For the Bin it compares the full path with `bin("files/" + binnedName)`, and for deleting it expects no place. I compare strings and use "no place" for the empty optional, so that a failure prints two readable texts and an empty answer cannot lead to a dereference. The full path is better than the last component alone, because a path inside a Bin that has moved away would have the same last component.

The same helper can state the other half of a successful take, that the name is free in the folder. `hasEntry` is documented to count a dangling link as an entry, and `look` is documented to throw `ENOENT` where nothing of that name lies in the folder. Both work relative to the opened directory and not to its path. That is what `goesWhereverTheFolderIsByThenUnlessThatIsInTheBin` needs: after the take, a different `item` with a `precious` file lies at the old path, so a check by path would look at the wrong folder.

In that test the expected place is still `files/item` in the home's Bin, since only the folder has moved. In `doesNotFollowABinThatIsMovedAway` the Bin itself has moved to `old`, and the second take makes a new one at the usual place. There the answer has to be the new `files/item`, and a stale path under `old` would now be caught. In the record test the three answers are `single`, `single.2` and `item.2`, in line with the names and records that the test already expects.

Checking the path still does not prove that it is of use, so I also want a test that goes the whole way. It takes `item` with a hard link, a symbolic link and a changed mode in it, compares `imageOf` at the answered place with the image from before, puts the item back and compares again. `imageOf` leaves out access and change times, which a rename or a reading may move, and keeps contents, modes, modification times, links and hard links. Its archive contains the item's name, so the comparison needs the item to keep its name in the Bin, which it does where no other `item` lies there.

Two items of one name deserve a test of their own. The first `single` holds `xxx` and the second holds `x`. Putting back the answered place of the second must give `x`. Putting back the first while that file is there must end in `EEXIST`, as `BinnedItem::putBack` is documented, and must leave `xxx` in the Bin. Once the name is free, the first comes back with `xxx`. If the two answers were mixed up, the first content check would already read `xxx` instead of `x`.

Names are the other place where an answer can go wrong, because the record in the Bin stores the path as text that has to be read back. I choose a blank, a percent sign followed by two hexadecimal digits, a leading dash, a line break and bytes that are not UTF-8. The name `50%41` is the sharpest of these: a record that failed to escape the percent sign would be read as `50A`, and `binnedItem` would then not recognise the item. Each file holds its own name as content, so reading it back shows that the right file came. The test also asks for a wrong name and expects it not to be known.

For these names I do not state the name expected in the Bin. The interface promises where the item lies and that its record matches the folder and name, while the naming inside the Bin for unusual bytes is not something that the interface settles. Using the answered place for the read and the put-back tests the promise without fixing a detail that may be free to change.

Links are worth covering for both disposals, since `OpenFolder` promises that no operation follows a link in the folder. One test takes a link to a directory, a link to a file and a dangling link. Each link has to disappear from the folder while `item` and `single` stay as they were, and in the Bin the link must still have its old target. A second test takes an `item` that has links in it, one of them leading to a directory outside the folder. When the item is deleted, a walk that followed that link would destroy `outside/precious`, so this is the more dangerous case.

I set up the links with `ln -s` through `run`, and the one that leads out of the folder gets an absolute target, so that it points to the same directory even when the item lies in the Bin. The targets are compared as strings taken from `read_symlink`, because a `std::filesystem::path` is a range of paths and some versions of GoogleTest print it badly.

All of these expectations follow from the documented behaviour of `OpenFolder` and `BinnedItem` or from checks that these tests already make, so they should hold with the program as it stands. One assumption remains to be confirmed by a run: that the answered path is spelled like the fixture's own path of the Bin. The temporary home is given without links, and its data directory lies in the usual place below it, so I expect the two to be the same string. The comment at the top of the tests describes what `take` does, so it also has to mention the answer and its check.

@@ -2,7 +2,8 @@
  * Tests how an opened folder takes items away, into the Bin or by deleting them, after a look at
  * each. Every Taking test runs once per Disposal. look returns an ItemState with any obstacle and
  * the time of the latest change, and take hands that state to trashItem or removeItem, which throw
- * ItemChanged when the item no longer matches it. Hooks on system calls change the tree between
+ * ItemChanged when the item no longer matches it. take answers where trashItem says the item lies
+ * in the Bin, and expectTaken checks that place. Hooks on system calls change the tree between
  * steps, make calls fail or count them. expectNoTrace then checks that nothing of the program's
  * own stays in the folder or the Bin.
  */
@@ -43,12 +44,22 @@
     return _opened->look(name, GetParam(), ignored);
   }
 
-  void take(const ItemState& item) {
-    if (GetParam() == Disposal::bin) {
-      _opened->trashItem(item);
-    } else {
-      _opened->removeItem(item);
-    }
+  /// Answers where the item lies in the Bin, nothing if it was deleted.
+  std::optional<FileURL> take(const ItemState& item) {
+    if (GetParam() == Disposal::bin) return _opened->trashItem(item);
+    _opened->removeItem(item);
+    return std::nullopt;
+  }
+
+  /// Whether a take left the name free in the opened folder, wherever that lies by now, and
+  /// answered the right place: that of `binnedName` in the Bin, or none if the item was deleted.
+  void expectTaken(const std::optional<FileURL>& place, const std::string& name,
+                   const std::string& binnedName) {
+    EXPECT_FALSE(_opened->hasEntry(name)) << name;
+    EXPECT_EQ(codeOf([&] { look(name); }), ENOENT) << name;
+    const std::string expected =
+        GetParam() == Disposal::bin ? bin("files/" + binnedName).path() : "no place";
+    EXPECT_EQ(place ? place->path() : "no place", expected);
   }
 
   std::string path(const std::string& inFolder) const { return folder(inFolder).path(); }
@@ -181,7 +192,7 @@
   // The take must follow the item to the moved folder and leave the new one alone.
   move(folder(""), home("moved"));
   makeTree(home(""), "folder/\n  item/\n    precious");
-  take(item);
+  expectTaken(take(item), "item", "item");
   EXPECT_TRUE(exists(folder("item/precious")));
   EXPECT_EQ(readFile(home("moved/kept")), "xxx");
   if (GetParam() == Disposal::bin) {
@@ -196,6 +207,34 @@
   EXPECT_THROW(take(single), PlatformError);
   _opened.reset();
   EXPECT_EQ(namesIn(bin("files/moved")), (std::set<std::string>{".hidden", "kept", "single"}));
+}
+
+TEST_P(Taking, takesALinkAndNotWhatItLeadsTo) {
+  run("ln -s item toItem && ln -s single toSingle && ln -s nowhere dangling");
+  const std::string image = imageOf(folder("item"));
+  for (const auto& [name, target] : {std::pair{"toItem", "item"},
+                                     {"toSingle", "single"},
+                                     {"dangling", "nowhere"}}) {
+    SCOPED_TRACE(name);
+    const std::optional<FileURL> place = take(look(name));
+    expectTaken(place, name, name);
+    if (place) {
+      EXPECT_EQ(std::filesystem::read_symlink(place->path()).string(), target);
+    }
+  }
+  EXPECT_EQ(imageOf(folder("item")), image);
+  EXPECT_EQ(readFile(folder("single")), "xxx");
+}
+
+TEST_P(Taking, leavesAloneWhatLinksInAnItemLeadTo) {
+  makeTree(home(""), "outside/\n  precious 4");
+  // The link out of the folder is absolute, so it leads to the same directory from the Bin too.
+  run("ln -s ../single item/near && ln -s '" + home("outside").path() + "' item/sub/out");
+  const std::string image = imageOf(home("outside"));
+  expectTaken(take(look("item")), "item", "item");
+  EXPECT_EQ(imageOf(home("outside")), image);
+  EXPECT_EQ(readFile(home("outside/precious")).size(), 4U);
+  EXPECT_EQ(readFile(folder("single")), "xxx");
 }
 
 class Deleting : public Taking {};
@@ -327,12 +366,12 @@
   };
   const FileURL record = leaveRecord("single");
   const std::string text = readFile(record);
-  take(look("single"));
+  expectTaken(take(look("single")), "single", "single");
   EXPECT_EQ(namesIn(bin("info")), std::set<std::string>{"single.trashinfo"});
   EXPECT_NE(readFile(record), text);
 
   makeTree(folder(""), "single 1");
-  take(look("single"));
+  expectTaken(take(look("single")), "single", "single.2");
   // single's record now has its item, so the second single goes in as single.2.
   EXPECT_EQ(namesIn(bin("files")), (std::set<std::string>{"single", "single.2"}))
       << "a record whose item is there stays";
@@ -340,7 +379,7 @@
   const FileURL ofAnother = leaveRecord("item");
   const FileDescriptor anotherRun(::open(ofAnother.path().c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_EQ(flock(anotherRun.get(), LOCK_EX), 0);
-  take(look("item"));
+  expectTaken(take(look("item")), "item", "item.2");
   EXPECT_TRUE(exists(ofAnother) && exists(bin("info/item.2.trashinfo")))
       << "a record that a run is at work with stays";
 }
@@ -350,10 +389,58 @@
   // path.
   take(look("single"));
   move(bin(""), home("old"));
-  take(look("item"));
+  expectTaken(take(look("item")), "item", "item");
   EXPECT_EQ(namesIn(bin("files")), std::set<std::string>{"item"});
   EXPECT_EQ(namesIn(home("old/files")), std::set<std::string>{"single"});
 }
 
+TEST_P(ToTheBin, answersThePlaceFromWhichTheWholeItemComesBack) {
+  run("ln item/file item/twin && ln -s sub item/link && chmod 0750 item/sub");
+  const std::string image = imageOf(folder("item"));
+  const std::optional<FileURL> place = take(look("item"));
+  expectTaken(place, "item", "item");
+  ASSERT_TRUE(place);
+  EXPECT_EQ(imageOf(*place), image);
+  EXPECT_EQ(putBack(*place), 0) << _reason;
+  EXPECT_EQ(imageOf(folder("item")), image);
+  expectNoTrace();
+}
+
+TEST_P(ToTheBin, answersAPlaceOfItsOwnForEachOfTwoItemsOfOneName) {
+  const std::optional<FileURL> first = take(look("single"));
+  expectTaken(first, "single", "single");
+  makeTree(folder(""), "single 1");
+  const std::optional<FileURL> second = take(look("single"));
+  expectTaken(second, "single", "single.2");
+  ASSERT_TRUE(first && second);
+
+  EXPECT_EQ(putBack(*second, "single"), 0) << _reason;
+  EXPECT_EQ(readFile(folder("single")), "x");
+  // The name is taken now, so the first has to wait in the Bin until it is free.
+  EXPECT_EQ(putBack(*first, "single"), EEXIST);
+  EXPECT_EQ(readFile(*first), "xxx");
+  erase(folder("single"));
+  EXPECT_EQ(putBack(*first, "single"), 0) << _reason;
+  EXPECT_EQ(readFile(folder("single")), "xxx");
+  expectNoTrace();
+}
+
+TEST_P(ToTheBin, answersAPlaceThatIsKnownByNamesOfAnyBytes) {
+  // The record in the Bin holds the path as text. Each file holds its own name.
+  for (const char* name : {"two words", "50%41", "-rf", "line\nbreak", "\xFF\xFE"}) {
+    SCOPED_TRACE(name);
+    writeFile(folder(name), name);
+    const std::optional<FileURL> place = take(look(name));
+    ASSERT_TRUE(place);
+    EXPECT_FALSE(exists(folder(name)));
+    EXPECT_EQ(readFile(*place), name);
+    EXPECT_FALSE(knows(*place, "50A"));
+    ASSERT_TRUE(knows(*place, name));
+    EXPECT_EQ(putBack(*place, name), 0) << _reason;
+    EXPECT_EQ(readFile(folder(name)), name);
+  }
+  expectNoTrace();
+}
+
 }  // namespace
 }  // namespace tidemar::testing
